In the skeleton smoke test, every click on a menu button asks the data generator for the button's screen again, only to read one rectangle from it. The test makes eight clicks, so screen descriptions that do not change are built eight times. The test should build them once per run. Each click must still land on the same point as today, and every present check must stay. A button that is absent from the generated screens should fail the test at the start, before the costly data set is written, and name the screen and the button.

The hot path in this test is the `click` lambda, because every step through the menus goes through it. Each call runs `gamedata::FindGuiScreen(screen)` and walks the returned screen's `widgets` to find the one whose name equals `node`. It copies that widget's `rect` and turns its middle into a cursor position. All the click needs is two floats, yet it obtains a complete screen description each time.

`FindGuiScreen` returns a `GuiScreen` by value, and its contract is that it picks the screen of that number out of what `GuiScreens()` returns. `GuiScreens()` itself returns a vector of every screen by value. So one lookup probably assembles the tables of all the screens, with their widget names and state names as strings, keeps one screen and throws the rest away. I infer this from the declarations, but even the mildest implementation has to hand over a fresh screen with its own vectors of widgets, backgrounds and previews.

The test clicks eight times, on screens 1, 2, 7, 19, 5, 5, 1 and 6. Screens 1 and 5 are therefore requested twice within one run, and nothing between those requests can alter them: the call takes only a number. The answers are fixed before the game is even created, so the lookup does not belong inside the click at all.

The same lambda has a second weakness that the new arrangement should cure. `ASSERT_TRUE(found) << node` sits inside the lambda, and a fatal assertion in gtest returns only from the function that contains it. If a button is missing, the lambda returns and the test body carries on with a click that never happened, so the checks after it fail one by one for a reason that is not theirs. By then `gamedata::MakeGameData` has already written the whole data set, which is probably the most expensive step of the test.

I want to resolve all the buttons in one go at the top of the test. `kMenuButtonNodes` holds the screen number and node name of each button, indexed by the enum `MenuButton`. `FindMenuButtonCentres` calls `GuiScreens()` once, and for each screen it looks only for the buttons whose screen number matches, so names are not compared on screens that the test never clicks. The result is a small array of centres with a `found` flag for each button.

The smallest alternative is to keep `click(int, const std::string&)` and store the vector from `GuiScreens()` beside it. That removes the repeated building, but each click would still search the screens and then compare names, and a missing button would still be discovered only in the middle of the run. A map keyed by screen number and name would index every widget of every screen for the sake of eight entries. Since the test knows in advance exactly which buttons it presses, a fixed table fits better, and a click becomes one array access.

Correctness rests on the arithmetic staying the same. At present the x position is `(r.x0 + r.x1) / 2 / 8.0f` times the screen width, and the y position is the negated sum of `r.y0` and `r.y1`, divided by 2 and by `6.0f`, times the screen height. I store the sums divided by 2 and leave the remaining steps in the lambda in the same order. Moving the negation from before the division by 2 to after it changes only the sign bit, so the floats come out equal.

Take a made-up button with x from 2 to 4 and y from -3 to -2, on a context of 800 by 600. The present lines give `rawX` as 6 / 2 / 8 * 800, which is 300, and `rawY` as 5 / 2 / 6 * 600, which is 250. With the new lines the stored centre is (3, -2.5). The click then computes 3 / 8 * 800 = 300 and 2.5 / 6 * 600 = 250, so the pointer is in the same place.

Now suppose that the continue button of screen 5 were renamed in the generated tables. Today the test writes the data set, starts the game, goes through the menus into the fight and the pause menu, and only there reports the node name. It then goes on and also fails the check for `FS_RESUME_GAME`. With the lookup at the start, `found` stays false for that entry, the assertion reports screen 5 and `BTN_GRP_CONTINUE`, and the test ends before `MakeGameData` is called.

The screen size must not be stored along with the centres. `ui->GetContext()` belongs to the running game, which does not exist when the buttons are located, and a resolution change would alter its width and height. So the multiplication by `screenWidth` and `screenHeight` stays in the click, and only the part that depends on the generated tables alone moves out.

One detail of the present search deserves care. The loop has no `break`, so if two widgets of a screen shared a name, the last one would win. I keep that behaviour by letting a later match overwrite an earlier one instead of stopping at the first. Duplicate names within one screen are unlikely, but a speed-up should not quietly decide which of two rectangles is clicked, and the remaining comparisons now run once per button for the whole test.

The call sites change from a number and a string to an enumerator, for example `click(kPlayButton)`. The node names keep their `\xC7` byte and the split literal after it. That split is needed because a hex escape takes in every hex digit that follows, and the `E` of `EXITAPP` is one. I give the enum `std::size_t` as its underlying type so that it indexes the `std::array` without a signed conversion. This needs `<array>` and `<cstddef>`.

None of the existing expectations move or weaken. The checks on `ui->GetScreen()` and `game.GetState()` after the clicks stay as they are, and they are what pins the click positions down: a wrong centre would leave the game on the wrong screen. The check that a widget exists is kept for every button, and it becomes stricter, because it now stops the test itself and not just one call of the lambda.

The gain should be stated modestly. Generating the data set and running the frames probably still dominate the time of this test, and I have no measurement to offer. What the code does show is that eight requests for screen descriptions become one. It also shows that a wrong button name costs a single table walk instead of a full run up to the click that needs it.

@@ -1,6 +1,9 @@
 // The real skeleton menus, corrida and school in the application on the
 // generated data set, with an engine renderer that draws nothing: the menus
 // are clicked, the corrida takes its keys, and the menus ignore keys.
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "game/actors/GCorridaActors.h"
@@ -22,8 +25,73 @@
 
 namespace {
 
+// The buttons the test clicks, in the order of their first click.
+enum MenuButton : std::size_t {
+    kPlayButton,
+    kNationalButton,
+    kNameOkButton,
+    kStartButton,
+    kContinueButton,
+    kLeaveFightButton,
+    kExitButton,
+    kExitYesButton,
+    kMenuButtonCount
+};
+
+// A button's screen and its node's exact name.
+struct MenuButtonNode {
+    int screen;
+    const char* node;
+};
+
+constexpr std::array<MenuButtonNode, kMenuButtonCount> kMenuButtonNodes = {{
+    {1, "BTN_GRP_01_PLAYGAME\xC7" "LOAD_002"},
+    {2, "BTN_GRP_01_NATIONAL\xC7" "LOAD_007"},
+    {7, "BTN_OK\xC7" "LOAD_002"},
+    {19, "BTN_LOAD\xC7" "LOAD_002"},
+    {5, "BTN_GRP_CONTINUE"},
+    {5, "BTN_GRP_EXIT"},
+    {1, "BTN_GRP_01_EXIT\xC7" "LOAD_006"},
+    {6, "BTN_GRP_01_YES\xC7" "EXITAPP"},
+}};
+
+// The middle of a button on the GUI plane.
+struct MenuButtonCentre {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool found = false;
+};
+
+using MenuButtonCentres = std::array<MenuButtonCentre, kMenuButtonCount>;
+
+// Finds every button in one pass: the screens' tables are built anew by each
+// call for them, so the clicks do not ask again.
+MenuButtonCentres FindMenuButtonCentres()
+{
+    MenuButtonCentres centres{};
+    for (const gamedata::GuiScreen& screen : gamedata::GuiScreens()) {
+        for (std::size_t i = 0; i < kMenuButtonCount; ++i) {
+            if (kMenuButtonNodes[i].screen != screen.number)
+                continue;
+            for (const gamedata::GuiWidget& widget : screen.widgets) {
+                if (widget.name == kMenuButtonNodes[i].node) {
+                    const gamedata::GuiRect& r = widget.rect;
+                    centres[i] = {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, true};
+                }
+            }
+        }
+    }
+    return centres;
+}
+
 TEST(SkeletonSmoke, ClicksTakeTheGameThroughOneCorridaAndOutAndMenusIgnoreKeys)
 {
+    // Before the data set is written, which takes far longer.
+    const MenuButtonCentres centres = FindMenuButtonCentres();
+    for (std::size_t i = 0; i < kMenuButtonCount; ++i) {
+        ASSERT_TRUE(centres[i].found) << "screen " << kMenuButtonNodes[i].screen << ": " << kMenuButtonNodes[i].node;
+    }
+
     plat::ResetMessageQueue();
     testkit::TempDir dir;
     ASSERT_TRUE(gamedata::MakeGameData(dir.Path(), tools::GameDataOptions()).ok);
@@ -52,22 +120,14 @@
         game.Tick();
     };
 
-    // A click on a widget of the generated screen, as the input logic
+    // A click on a button of the generated screens, as the input logic
     // reports it (the pointer there, then the left button), and two frames
     // for the game UI and the flow to act on it.
-    auto click = [&](int screen, const std::string& node) {
-        gamedata::GuiRect r{};
-        bool found = false;
-        for (const gamedata::GuiWidget& widget : gamedata::FindGuiScreen(screen).widgets) {
-            if (widget.name == node) {
-                r = widget.rect;
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found) << node;
+    auto click = [&](MenuButton button) {
+        const MenuButtonCentre& centre = centres[button];
         GInputCursor cursor("MOUSE");
-        cursor.rawX = (r.x0 + r.x1) / 2 / 8.0f * ui->GetContext().screenWidth;
-        cursor.rawY = -(r.y0 + r.y1) / 2 / 6.0f * ui->GetContext().screenHeight;
+        cursor.rawX = centre.x / 8.0f * ui->GetContext().screenWidth;
+        cursor.rawY = -centre.y / 6.0f * ui->GetContext().screenHeight;
         for (const char* action : {"GUI_MOUSE", "GUI_MOUSE_LEFT"}) {
             GInputRule rule;
             rule.name = action;
@@ -92,17 +152,17 @@
     EXPECT_EQ(ui->GetScreen(), SCR_MAIN_MENU);
 
     // Play, the national corrida, the torero's name, then the set-up's start.
-    click(1, "BTN_GRP_01_PLAYGAME\xC7" "LOAD_002");
+    click(kPlayButton);
     EXPECT_EQ(ui->GetScreen(), 2);
-    click(2, "BTN_GRP_01_NATIONAL\xC7" "LOAD_007");
+    click(kNationalButton);
     EXPECT_EQ(ui->GetScreen(), SCR_USER_NAME);
     // The name goes in as typing would leave it.
     auto* names = dynamic_cast<GUserNameDirector*>(ui->GetDirector());
     ASSERT_NE(names, nullptr);
     names->nameField->RefreshText("Ana");
-    click(7, "BTN_OK\xC7" "LOAD_002");
+    click(kNameOkButton);
     EXPECT_EQ(ui->GetScreen(), SCR_CFG_SCENE);
-    click(19, "BTN_LOAD\xC7" "LOAD_002");
+    click(kStartButton);
     game.Tick();  // the fight is asked for a frame after the start
     EXPECT_EQ(game.GetState(), FS_START_GAME);
     EXPECT_EQ(game.GetModeIndex(), GM_INTERNATIONAL);
@@ -132,21 +192,21 @@
         game.Tick();
         EXPECT_EQ(game.GetState(), FS_PAUSE_MENU) << key;
     }
-    click(5, "BTN_GRP_CONTINUE");
+    click(kContinueButton);
     EXPECT_EQ(game.GetState(), FS_RESUME_GAME);
 
     press("ESCAPE");
     game.Tick();
     ASSERT_EQ(game.GetState(), FS_PAUSE_MENU);
-    click(5, "BTN_GRP_EXIT");
+    click(kLeaveFightButton);
     game.Tick();
     EXPECT_EQ(game.GetState(), FS_MENU);
     EXPECT_FALSE(ring->IsVisible());
 
     // Exit asks whether to leave; yes ends the program.
-    click(1, "BTN_GRP_01_EXIT\xC7" "LOAD_006");
+    click(kExitButton);
     EXPECT_EQ(ui->GetScreen(), 6);
-    click(6, "BTN_GRP_01_YES\xC7" "EXITAPP");
+    click(kExitYesButton);
     EXPECT_EQ(game.GetState(), FS_QUIT);
     EXPECT_TRUE(game.Shutdown());
     plat::ResetMessageQueue();
